When the player is webbed and poisoned at once, both status sprites are placed at the same point, the centre of the hurt box, so one covers the other and it is hard to tell that two effects are running. While both sprites show, each should have its own place on the player, so that both statuses can be read from any camera direction. A sprite that shows alone should stay exactly where it is today.

At the end of `RunPasses`, `KeepStatusEffect` runs twice, once for `webEffect` and once for `poisonEffect`, and both calls receive `player->hurtBox.center`. The last thing the function does is write that point into `effect->position`. Each call knows only its own sprite, so with both statuses active the two emitters always end the step at identical coordinates. These are two looping squares drawn in the same spot, so they compete for the same part of the screen.

The cause is that placement is decided per sprite, while the right place depends on which other sprites are showing. I therefore leave `KeepStatusEffect` with the sprite's lifetime only, and give placement to a second helper, `StackStatusEffects`, which sees both emitters after they have been created or dropped. The simplest alternative is to pass an offset centre to the poison call whenever `player->webbed` and `player->poisoned` are both set. That goes wrong when one texture fails to load: both flags are set but only one sprite exists, and it would hang off-centre beside nothing. Counting the emitters that exist avoids this.

The sprites are separated vertically. The emitter turns its squares along a horizontal right vector, so a sideways offset fixed in the world would put one square behind the other from some camera angles, whereas a vertical offset separates them from every side. The column is centred on the hurt box, with the web below and the poison above, so the pair still reads as belonging to the player. The spacing is 1.5 world units. The sprites grow while they show, so they probably still overlap partly at their largest, and the value should be checked on screen.

Take a hurt box centre of (4, 2, -3) with both statuses active. Today both sprites end the step at (4, 2, -3). With the new placement two sprites are shown, so the starting offset is -0.75: the web goes to (4, 1.25, -3) and the poison to (4, 2.75, -3). If only the poison is active, the count is one, the offset is zero, and the sprite stands at (4, 2, -3) as it does now. When one of two statuses ends, its emitter is dropped before the placement runs, so the other returns to the centre in the same step.

Positions are recomputed from the centre on every step, so the offset cannot accumulate and the sprites keep following a moving player. Without a device no emitter is created, both pointers are null, and the helper skips them. The placement makes no random draws, so it does not disturb the replay of a seeded game. The comment on `KeepStatusEffect` says that the sprite stays at the player; that is no longer this function's work, so the comment has to change too. The only new include is `<initializer_list>`.

A test with a device should set both flags, run a step, and check that the two positions share x and z, differ by 1.5 in height and average to the hurt box centre. It should then clear one flag and check that the remaining sprite stands exactly at the centre after the next step. A second step with both flags set would confirm that the gap does not grow.

@@ -3,6 +3,9 @@
 // strike, the hazards, the trees' boxes, the clean-up of finished effects,
 // sounds and debris, and the status sprites on the player.
 #include "arena_world/arena_world.h"
+
+#include <initializer_list>
+
 #include "enemies/barrel_blasts.h"
 #include "enemies/combat_rules.h"
 #include "player/bullet_pass.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// A looping sprite that exists exactly while the status lasts and stays at
-// the player (a texture that fails to load leaves no sprite).
+// The height between two status sprites that show at the same time, in world
+// units.
+constexpr float kStatusSpriteGap = 1.5f;
+
+// A looping sprite that exists exactly while the status lasts (a texture that
+// fails to load leaves no sprite). It is made at `at`; StackStatusEffects
+// places it in every step.
 void KeepStatusEffect(std::unique_ptr<ParticleEmitter>& effect, bool active, const char* texture,
                       const glm::vec3& at, gpu::Device* device) {
   if (active && !effect && device) {
@@ -23,7 +31,23 @@
     effect->Shutdown();
     effect.reset();
   }
-  if (effect) effect->position = at;
+}
+
+// Puts the sprites that exist (null entries have none) in a column centred on
+// `center`, the first one lowest; a sprite alone stands at `center` itself.
+// The squares turn about the vertical only, so a column keeps them apart from
+// every side.
+void StackStatusEffects(std::initializer_list<ParticleEmitter*> effects, const glm::vec3& center) {
+  int shown = 0;
+  for (const ParticleEmitter* effect : effects) {
+    if (effect) ++shown;
+  }
+  float height = -0.5f * kStatusSpriteGap * static_cast<float>(shown - 1);
+  for (ParticleEmitter* effect : effects) {
+    if (!effect) continue;
+    effect->position = center + glm::vec3(0.0f, height, 0.0f);
+    height += kStatusSpriteGap;
+  }
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
   smokeEffects.DropFinished();
   hitEffects.DropFinished();
   RemoveFinishedBursts(debris);
-  KeepStatusEffect(webEffect, player->webbed, "Assets/BetterWeb.dds", player->hurtBox.center, device);
-  KeepStatusEffect(poisonEffect, player->poisoned, "Assets/Poison.dds", player->hurtBox.center, device);
+  const glm::vec3& center = player->hurtBox.center;
+  KeepStatusEffect(webEffect, player->webbed, "Assets/BetterWeb.dds", center, device);
+  KeepStatusEffect(poisonEffect, player->poisoned, "Assets/Poison.dds", center, device);
+  StackStatusEffects({webEffect.get(), poisonEffect.get()}, center);
 }
